The configuration limit tests only check documents that fail. The file's opening comment promises that a document either loads or is refused with the limit named, but no test here decodes one successfully. A bound tightened by mistake, or an off-by-one in the full YAML reader's size limit, would go unnoticed. Please cover the loading side. Long lists of named and null contexts and a modest use of aliases should decode with their contents intact. The full reader should accept a file of exactly its limit and refuse one that is a byte longer, while the fast reader still loads that longer file.

The opening comment says that each hostile file "loads or is refused with a message naming the limit it hit". The table of cases covers only the second half of that sentence. Its test is called `ExpansionsPastTheMemoryBoundAreRefusedNamingIt`, and each entry carries the message of a limit, such as `kLimitMessage` for a million contexts. If the decode bound dropped far enough to refuse ordinary files, those cases would still be satisfied, because they only want a refusal. So I want tests in which `DecodeClientConfigText` succeeds, and which look at the decoded value as well as at the success.

The first gap is long lists. I use 50,000 entries, far below the 1,000,000 contexts that the existing case expects to be refused. I do not look for the largest count that still loads. That number depends on the size of a decoded context and probably on the accounting inside the decoder, so a test that pinned it would break whenever a field is added to `Context`. A count well inside the bound states what matters here: a long but plausible list is not mistaken for an attack.

The table builds its million contexts with a lambda called in place inside the initializer. I need the same text with another count, so I move that loop into a helper, `namedContexts`, which takes the count and includes the `contexts:` line. For a count of 2 it gives `contexts:`, `- name: c0` and `- name: c1`, each ending in a newline. With 1,000,000 it gives exactly the text that the lambda gives now, so the existing case keeps both its input and its expected message. Copying the lambda into a second test would be shorter to write, but then two loops would have to stay in step.

The numbered names are useful for checking too. After decoding I compare the list's size with the count, and then compare entry `i` with `"c" + std::to_string(i)`. A lost, repeated or reordered entry shows up at its index. With a single repeated name, only the size could reveal a problem. I use `ASSERT` in the loop, so a systematic failure stops at the first wrong entry instead of printing thousands of them.

Null contexts deserve their own check. `ClientConfig` documents a null entry as `nullopt` in `KnownContexts`, and a short line such as `- ~` still costs a whole optional context once decoded. The table treats them as hostile at 2,100,000 lines. At 50,000 lines I expect 50,000 entries, none of them holding a value. This also guards against a tempting way to save memory, which is to drop null entries during decoding and thereby change the documented result.

The second gap is aliases. `aliasedString` defines one anchored string and refers to it `uses` times in a metadata list. A rule that refused every alias would satisfy a test that only wants refusals. I call the helper with 100 bytes and 3 uses, which expands to very little text, and I expect the list `l` to hold three strings of 100 `x` characters. Checking through `AsList` and `AsString` also confirms that the copies arrive as strings and not as null. I keep the numbers small on purpose, because I do not want the test to rest on how the text bound is calculated.

The third gap is the edge of the full reader. `kMaxFullYamlBytes` is `1u << 20`, described as the largest document read through yaml-cpp, and the message says "larger than 1 MiB". Both wordings make the limit inclusive. The existing CRLF case has 1,700,000 lines of five bytes each, which is many times the limit, so it cannot tell `>` from `>=`. I therefore build one document of exactly 1,048,576 bytes. The head `contexts:` plus `- name: ` takes 18 bytes including the first newline, and the final newline takes one, which leaves 1,048,557 bytes for the name.

I read that document with `fullReaderOnly` set to true and expect it to load with the full name. One more `x` gives 1,048,577 bytes, and the same call must then fail with the full reader's message. A long name is a better filler than many entries, because it leaves the document with a single context, so the decode's memory bound should not interfere. Forcing the reader by its parameter is also clearer than relying on CRLF line ends to steer the document there.

The longer document is still plain block YAML, so the default route should take it through the fast tree. I decode it that way as well and expect the name with its extra character. This pins that the 1 MiB limit belongs to the full reader and is not a cap on every file; the cap on files is `kMaxConfigFileBytes`, 16 MiB. I compare these names inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print two strings of a megabyte each.

Two small things follow. `kFullReaderLimit` is local to the refusal test, and the boundary test needs the same words, so it moves up beside `kLimitMessage` with its text unchanged. The opening comment speaks only of hostile files, so it gains a sentence about files within the limits. All of this stays in test code and rests on functions and records that the headers already declare, so no caller of the configuration store sees a difference.

@@ -1,5 +1,6 @@
 // Hostile configuration files under the size cap: each loads or is refused with a message naming
 // the limit it hit, without taking memory in proportion to what aliases or long lists expand to.
+// Files within the limits load whole, with nothing dropped or cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,19 @@
 namespace {
 
 constexpr const char* kLimitMessage = "MiB (the limit of the configuration decode";
+constexpr const char* kFullReaderLimit = "larger than 1 MiB (the limit of the full YAML reader)";
 
 std::string repeated(const std::string& line, size_t times) {
   std::string out;
   out.reserve(line.size() * times);
   for (size_t i = 0; i < times; ++i) out += line;
+  return out;
+}
+
+// A document of `count` contexts named c0, c1, ...
+std::string namedContexts(size_t count) {
+  std::string out = "contexts:\n";
+  for (size_t i = 0; i < count; ++i) out += "- name: c" + std::to_string(i) + "\n";
   return out;
 }
 
@@ -28,7 +37,6 @@
 }
 
 TEST(ConfigLimits, ExpansionsPastTheMemoryBoundAreRefusedNamingIt) {
-  constexpr const char* kFullReaderLimit = "larger than 1 MiB (the limit of the full YAML reader)";
   struct Case {
     std::string name;
     std::string text;
@@ -43,14 +51,7 @@
       {"null contexts", "contexts:\n" + repeated("- ~\n", 2'100'000), kLimitMessage},
       {"null contexts, CRLF", "contexts:\r\n" + repeated("- ~\r\n", 1'700'000), kFullReaderLimit},
       // 15.6 MB: a million small contexts.
-      {"a million contexts",
-       "contexts:\n" +
-           [] {
-             std::string out;
-             for (int i = 0; i < 1'000'000; ++i) out += "- name: c" + std::to_string(i) + "\n";
-             return out;
-           }(),
-       kLimitMessage},
+      {"a million contexts", namedContexts(1'000'000), kLimitMessage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +61,63 @@
     const std::string& message = got.error().Message();
     EXPECT_NE(message.find(c.want), std::string::npos) << message.substr(0, 300);
   }
+}
+
+// Long lists well inside the memory bound decode entry for entry, null entries included.
+TEST(ConfigLimits, LongListsWithinTheMemoryBoundLoadWhole) {
+  const size_t count = 50'000;
+  auto named = DecodeClientConfigText(namedContexts(count));
+  ASSERT_TRUE(named) << named.error().Message();
+  ASSERT_EQ(named->KnownContexts.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(named->KnownContexts[i].has_value()) << i;
+    ASSERT_EQ(named->KnownContexts[i]->Name, "c" + std::to_string(i));
+  }
+
+  auto nulls = DecodeClientConfigText("contexts:\n" + repeated("- ~\n", count));
+  ASSERT_TRUE(nulls) << nulls.error().Message();
+  ASSERT_EQ(nulls->KnownContexts.size(), count);
+  for (const auto& context : nulls->KnownContexts) ASSERT_FALSE(context.has_value());
+}
+
+// Aliases as such are fine: each use of a short string decodes to a copy of it.
+TEST(ConfigLimits, ModestAliasesLoadAsCopies) {
+  auto got = DecodeClientConfigText(aliasedString(100, 3));
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->KnownContexts.size(), 1u);
+  ASSERT_TRUE(got->KnownContexts[0].has_value());
+  const auto& metadata = got->KnownContexts[0]->AdditionalMetadata;
+  ASSERT_EQ(metadata.count("l"), 1u);
+  const auto* items = metadata.at("l").AsList();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 3u);
+  for (const auto& item : *items) {
+    ASSERT_NE(item.AsString(), nullptr);
+    EXPECT_EQ(*item.AsString(), std::string(100, 'x'));
+  }
+}
+
+// The full reader's limit is inclusive, and it is not a limit of the fast tree.
+TEST(ConfigLimits, FullReaderTakesFilesUpToExactlyItsLimit) {
+  const std::string head = "contexts:\n- name: ";
+  const std::string name(internal::kMaxFullYamlBytes - head.size() - 1, 'x');
+  auto atLimit = DecodeClientConfigText(head + name + "\n", true);
+  ASSERT_TRUE(atLimit) << atLimit.error().Message();
+  ASSERT_EQ(atLimit->KnownContexts.size(), 1u);
+  ASSERT_TRUE(atLimit->KnownContexts[0].has_value());
+  EXPECT_TRUE(atLimit->KnownContexts[0]->Name == name);
+
+  const std::string longer = head + name + "x\n";
+  auto refused = DecodeClientConfigText(longer, true);
+  ASSERT_FALSE(refused);
+  const std::string& message = refused.error().Message();
+  EXPECT_NE(message.find(kFullReaderLimit), std::string::npos) << message.substr(0, 300);
+
+  auto fast = DecodeClientConfigText(longer);
+  ASSERT_TRUE(fast) << fast.error().Message();
+  ASSERT_EQ(fast->KnownContexts.size(), 1u);
+  ASSERT_TRUE(fast->KnownContexts[0].has_value());
+  EXPECT_TRUE(fast->KnownContexts[0]->Name == name + "x");
 }
 
 // A decode error deep in a large file names its line and column, taken from the fast tree (the
